Several dialog tests can pass without checking what they claim. When a modal dialog never reaches the function that plays the user, the checks inside it are skipped silently, and a test that ignores the result still succeeds. The round-trip test ignores the check box. The range test never looks at which field the user is returned to. The Cancel and child-control tests leave untransferred members unchecked, and the bitmap test never confirms that a second load replaces the earlier pictures. These tests should fail when that behaviour breaks, without loosening any existing check.

The most serious weakness is in `Modal`, the helper that runs `DoModal` with a hook acting for the user. It installs the hook, calls `d.DoModal()`, restores the previous hook and returns the result. Nothing in it verifies that `usuario` was called. A caller that puts its checks inside that function and discards the return value therefore depends on something nobody tests.

The hook is meant to run on a dialog that is already laid out and initialised, so a dialog that cannot be made probably never gets that far. Suppose `DoModal` returns -1 because the template is not registered. Under the present lines `Modal` passes the -1 on, the caller drops it, and no expectation inside `usuario` is evaluated. A test built only from those expectations goes green having verified nothing. The check after the Cancel click does not help either, because `m_strNome` still holds "Fábrica" when the dialog never ran.

I could make each caller compare the result with -99, as the round-trip test already does. That repeats one line everywhere, and the next test that forgets it has the same hole. The helper knows what it installed, so it is the right place for the check. It counts the hook's runs and expects exactly one, and it also expects `DoModal` to return the hook's answer. With the -1 example, the count is 0 instead of 1 and the result is -1 instead of -99, so both expectations fail in whichever test called it.

Both expectations are useful. The count catches a function that is skipped or run twice, while the result catches a `DoModal` that runs the hook and then returns something else. I give -99 a name because the helper and the round-trip test now both depend on it. The value stays the same, and `Modal` still returns the result, so its callers need no change.

The counter is a local variable captured by reference, like the arguments the hook already uses. The previous hook is restored before the function returns, so this adds no new lifetime problem. The expectations come after the restore. They are non-fatal, so `Modal` can go on returning an `int`, which a fatal assertion would not allow.

The round-trip test has a smaller gap of the same kind. Its visible lines check that radio 1007 starts checked, and they move the radio group and the combo before OK, but they leave the check box alone. If the exchange ignored control 1005 in both directions, `m_nAtivo` would simply keep its initial value and this test would not notice.

So I check the box and the combo on the way in, then clear the box before OK. `m_nAtivo` starts at 1, and the box is expected to show 1. After `CheckDlgButton(1005, 0)` and OK, the member has to be 0. Choosing the opposite value matters, because a box left checked would give 1 whether or not it was read back. For the combo I check index 0 and also its text, which ties the index to the first string.

The range test is named for keeping the dialog open on its field, yet it only records whether the dialog is still visible. `CDataExchange::Fail` is documented as giving the control the focus, and for the user that is half of the behaviour: the message says what is wrong, and the focus says where. If the focus stayed on the button, the present lines would still set `bFechou` to false and accept it.

To make that check meaningful I first put the focus on the OK button, since a field that already had the focus would prove nothing. For the entry "11" in field 1002, the focus widget is the OK button before the click and must be the edit 1002 after it. I use the dialog's own `focusWidget()` instead of the application's focus widget, because the dialog remembers the child that last received `setFocus` even when its window is not active. That keeps the check independent of window activation on a headless platform.

The Cancel check says that it keeps the fields, in the plural, but it looks at `m_strNome` alone. By then the test has also clicked the check box and moved the combo to index 1, so two more controls differ from their members. I first confirm those differences inside the dialog, and afterwards expect `m_nAtivo` to be 1 and `m_nCenario` to be 0. Without the first step, the later checks could pass simply because nothing had been changed.

The child-control test calls `SetDlgItemText`, `CheckDlgButton` and their readers directly, and these are not supposed to run the data exchange. Today it ends without looking at the members. I leave the box cleared at the end, so that it differs from its member, and expect `m_nQtd` to stay 3 and `m_nAtivo` to stay 1. A child call that quietly transferred data would then show up.

The bitmap loop compares the states of one button with each other. That cannot tell whether a repeated load replaced anything, because stale pictures differ among themselves just as well. Comparing IDB_ENTER1 with IDB_ENTER2 would require the two sets to differ, which I would have to assume. Instead I load IDB_ADICIONAR over button 1113 and compare it with button 1112, which already carries that name. Equality must hold whatever the pictures look like. The check catches stale pictures as long as the two sets differ, which is probably so for these names.

For that comparison I read only the pressed and the disabled pictures. The normal picture can give way to the focused one, and I do not want the result to depend on which button has the focus. Each read puts the button back into its former state, and the existing check with IDB_NENHUM on button 1112 still follows, so 1112 keeps its name until the comparison is done.

What these tests should pin down is therefore the outcome at each point: the user function ran once, the box travelled in both directions, the rejected field has the focus, the members stayed put without a transfer, and a reload changed the pictures. Every existing expectation stays. The platform code is not touched, so if one of the new checks fails, the behaviour itself needs a look before the check does.

@@ -130,17 +130,28 @@
     CSpinButtonCtrl m_spin;
 };
 
-// Runs DoModal with the test acting for the user.
+// What the hook of Modal answers. It is neither a button's id nor the -1 of a dialog that can't be
+// made, so getting it back from DoModal means that the hook gave the answer.
+constexpr int RESPOSTA_DO_GANCHO = -99;
+
+// Runs DoModal with the test acting for the user. Checks made inside usuario count only if it is
+// called; a dialog that never got that far would skip them in silence. So the call itself is
+// checked here, for every test that comes through.
 int Modal(DlgTeste& d, std::function<void(DlgTeste&)> usuario) {
-    // The hook holds references to this call's arguments, so the previous one must be put back
-    // before returning. The cast inside relies on d being the dialog that runs while the hook is
-    // installed.
+    int nExecucoes = 0;
+    // The hook holds references to this call's arguments and to the counter, so the previous one
+    // must be put back before returning. The cast inside relies on d being the dialog that runs
+    // while the hook is installed.
     auto antes = CDialog::InstalarExecucaoModal([&](CDialog& dlg) {
+        ++nExecucoes;
         usuario(static_cast<DlgTeste&>(dlg));
-        return -99; // the hook's answer is what DoModal returns
+        return RESPOSTA_DO_GANCHO; // the hook's answer is what DoModal returns
     });
     int r = d.DoModal();
     CDialog::InstalarExecucaoModal(antes);
+    // Not fatal, since a function with a result can't use the fatal kind; the test fails anyway.
+    EXPECT_EQ(nExecucoes, 1) << "the checks made inside the dialog have to run, and once";
+    EXPECT_EQ(r, RESPOSTA_DO_GANCHO) << "DoModal returns the hook's answer";
     return r;
 }
 
@@ -211,6 +222,13 @@
         EXPECT_EQ(dlg.Edit(1002)->text(), "3");
         EXPECT_EQ(dlg.Edit(1004)->text(), "0,25");
         EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.ControleFilho(1007))->isChecked());
+        // The check box and the list are loaded from their members too: 1 is a checked box, 0 the
+        // first string.
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1005), 1);
+        auto* cenario = qobject_cast<QComboBox*>(dlg.ControleFilho(1008));
+        ASSERT_NE(cenario, nullptr);
+        EXPECT_EQ(cenario->currentIndex(), 0);
+        EXPECT_EQ(cenario->currentText(), "Básico");
         // The template says "&Nome:"; the ampersand only marks the access key and is not part of
         // the label's text.
         EXPECT_EQ(qobject_cast<QLabel*>(dlg.ControleFilho(1000))->text(), "Nome:");
@@ -219,12 +237,16 @@
         dlg.Edit(1002)->setText(" 7 ");
         dlg.Edit(1004)->setText("12,5");
         qobject_cast<QRadioButton*>(dlg.ControleFilho(1006))->setChecked(true);
-        qobject_cast<QComboBox*>(dlg.ControleFilho(1008))->setCurrentIndex(1);
+        cenario->setCurrentIndex(1);
+        // Cleared, because a box left as it was would give the member's old value even if nobody
+        // read it back.
+        dlg.CheckDlgButton(1005, 0);
         dlg.Ok();
     });
     // OK was pressed, yet DoModal returns the hook's value; the members below were already filled
     // by the click inside the hook.
-    EXPECT_EQ(r, -99);
+    EXPECT_EQ(r, RESPOSTA_DO_GANCHO);
+    EXPECT_EQ(d.m_nAtivo, 0);
     EXPECT_EQ(d.m_strNome, "Usina");
     EXPECT_EQ(d.m_nQtd, 7);
     EXPECT_DOUBLE_EQ(d.m_dTaxa, 12.5);
@@ -257,8 +279,15 @@
         // not the dialog had closed.
         dlg.show();
         dlg.Edit(c.nCampo)->setText(QString::fromUtf8(c.texto));
+        // The focus starts on the button, as after a user's click on it. Had the field held it
+        // already, finding it there afterwards would prove nothing.
+        dlg.ControleFilho(IDOK)->setFocus();
+        EXPECT_EQ(dlg.focusWidget(), dlg.ControleFilho(IDOK));
         dlg.Ok();
         bFechou = !dlg.isVisible();
+        // The dialog's own focus widget is the child that last got setFocus, so this holds whether
+        // or not the window is the active one.
+        EXPECT_EQ(dlg.focusWidget(), dlg.ControleFilho(c.nCampo)) << "back on the rejected field";
         dlg.hide();
     });
     EXPECT_FALSE(bFechou);
@@ -306,11 +335,17 @@
         dlg.ControleFilho(1001)->setFocus();
         EXPECT_EQ(dlg.m_foco, "+-");
         dlg.hide();
-        // Field 1001 still holds "x" here, so the check after Modal shows that Cancel copies
-        // nothing back.
+        // Three controls differ from their members here: the text, the box cleared by the click
+        // and the list moved by the program. The checks after Modal show that Cancel copies none
+        // of them back.
+        EXPECT_EQ(dlg.Edit(1001)->text(), "x");
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1005), 0);
+        EXPECT_EQ(cb->currentIndex(), 1);
         static_cast<QPushButton*>(dlg.ControleFilho(IDCANCEL))->click();
     });
     EXPECT_EQ(d.m_strNome, "Fábrica") << "Cancel keeps the fields";
+    EXPECT_EQ(d.m_nAtivo, 1) << "Cancel keeps the fields";
+    EXPECT_EQ(d.m_nCenario, 0) << "Cancel keeps the fields";
 }
 
 TEST(Dialogo, UpDownOffersEachStepToItsOwnerAndWritesItsBuddy) {
@@ -394,6 +429,32 @@
         EXPECT_NE(cima, baixo) << c.nome;
         EXPECT_NE(cima, desligado) << c.nome;
     }
+    // The loop compares a button's pictures with each other, which stale ones would pass as well.
+    // Here 1113, still with the pictures of IDB_EXCLUIR, is loaded again under the name that 1112
+    // carries, and must then show what 1112 shows.
+    CBitmapButton outraVez;
+    barra.GetDlgItem(1113)->SetWindowText("IDB_ADICIONAR");
+    ASSERT_TRUE(outraVez.AutoLoad(1113, &barra));
+    auto* modelo = dynamic_cast<BotaoBitmap*>(barra.ControleFilho(1112));
+    auto* recarregado = dynamic_cast<BotaoBitmap*>(barra.ControleFilho(1113));
+    ASSERT_NE(modelo, nullptr);
+    ASSERT_NE(recarregado, nullptr);
+    // Only the pressed and the disabled pictures are compared: the normal one may give way to the
+    // focused one, and the focus is not what is tested here.
+    auto pressionada = [](BotaoBitmap* w) {
+        w->setDown(true);
+        QImage imagem = w->ImagemAtual().toImage();
+        w->setDown(false);
+        return imagem;
+    };
+    auto desabilitada = [](BotaoBitmap* w) {
+        w->setEnabled(false);
+        QImage imagem = w->ImagemAtual().toImage();
+        w->setEnabled(true);
+        return imagem;
+    };
+    EXPECT_EQ(pressionada(recarregado), pressionada(modelo)) << "the earlier picture is replaced";
+    EXPECT_EQ(desabilitada(recarregado), desabilitada(modelo)) << "the earlier picture is replaced";
     CBitmapButton semImagem;
     barra.GetDlgItem(1112)->SetWindowText("IDB_NENHUM");
     EXPECT_FALSE(semImagem.AutoLoad(1112, &barra));
@@ -423,7 +484,12 @@
         dlg.CheckDlgButton(1005, 1);
         EXPECT_EQ(dlg.IsDlgButtonChecked(1005), 1);
         EXPECT_EQ(dlg.GetDlgItemText(4242), "") << "no such control";
-    });
+        // Left different from its member, like the text "x" in 1002, so that a transfer nobody
+        // asked for would show below.
+        dlg.CheckDlgButton(1005, 0);
+    });
+    EXPECT_EQ(d.m_nQtd, 3) << "these calls reach the controls, not the members";
+    EXPECT_EQ(d.m_nAtivo, 1) << "these calls reach the controls, not the members";
 }
 
 class FormaTeste : public CFormView {
